With the current API, the user name field's tooltip always says it shows the SmugMug account Pixhoard is signed in to, even while the field is empty and no one is signed in. Someone hovering over it to find out what to do learns nothing.

The tooltip should follow the sign-in. It should name the account once one is shown, say that Login signs in while none is, and point to Preferences when the API key is missing. Screen readers should get the same words as the field's description, without markup. The old API's window stays as it is.

In `show_current_api_controls` the user name field gets one fixed tooltip: "The SmugMug account Pixhoard is signed in to, as the service names it." `show_signed_in_user` later changes the field's text and leaves the tooltip alone. The sentence is therefore accurate only while a name is shown. At start-up, and whenever the name is cleared with an empty `QString`, it describes an account that is not there.

The callers make the empty state a normal one. The login code, the first start and the backup overview all pass an empty name at some point, and the login code passes the real name once it knows it. Every change of the shown account under the current API goes through `show_signed_in_user`, as far as I know, so updating the tooltip there keeps it in step with the text. No new state is needed in the window.

I distinguish three cases. With a name, I keep the existing sentence and end it with the name. Without one, I say that no one is signed in and what Login does: it uses a kept sign-in again, or else opens the service's page in the browser. That matches the account's contract, which only asks for approval when no sign-in is kept. Without an API key, signing in cannot work yet, and Login offers to open Preferences instead, so the tooltip says that. `key_at_hand()` already answers this question, and because the configuration is const for the window's lifetime, the answer cannot go stale. I considered `missing_setting()`, which covers more cases, but it has a setter that can run after the tooltip is set, so the tooltip would then need refreshing from there as well.

The wording goes into one free function that returns plain text, and a second one applies it to the field. Setting the strings directly in both member functions would be shorter at first, but the empty-state text would then exist twice and could drift apart. Both helpers can live in an anonymous namespace because they need nothing private from the window: the name and the key flag are passed in. The second helper takes a `QWidget&`, since the tooltip and the accessible description both belong to `QWidget`.

The new sentences are longer than the old one, and a plain tooltip tends to become one very wide line. I wrap the text in a paragraph so that Qt treats it as rich text and breaks the lines. The name comes from the service, so the text has to be escaped before it goes into the markup, or a character such as an ampersand could be misread. The accessible description gets the unescaped text, so a screen reader does not read out tags or entities.

Take the name "alice". Under the present code the field shows "alice" and the tooltip remains the general sentence. With the change, the tooltip ends in "as the service names it: alice", inside a paragraph. If the name is then cleared, the present tooltip still talks about an account Pixhoard is signed in to, whereas the new one begins "Not signed in: press Login." For a name like "a&b", the tooltip source holds "a&amp;b", which displays as "a&b", and the description holds "a&b" itself.

Some behaviour must stay the same. With the old API, `show_signed_in_user` returns before touching the field, and I keep that check first, so a typed user name and its tooltip are unaffected. The placeholder "Press Login to sign in" also stays, and it still fits the missing-key case because Login leads on to Preferences. While a login is running with an empty field, the tooltip still says to press Login, exactly as the placeholder does. A separate state for that would need a signal at the start and end of listing, which is more than this calls for.

A test should build a current-API window with a key and check the empty state's tooltip and description, then show a name, check that both contain it, clear it and check that the first text is back. A second window without a key should mention Preferences. A name with an ampersand pins the escaping, and an old-API window should keep its field untouched. Any code that compares the complete tooltip string must now expect the paragraph markup, which still has to be checked.

@@ -1,5 +1,6 @@
 // The current API's part of the window: no password, but the service's own
-// page (see WindowSignIn); a rate-limit wait says what it waits for.
+// page (see WindowSignIn); the user name field tells how the sign-in stands,
+// and a rate-limit wait says what it waits for.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -8,6 +9,33 @@
 #include "app/main_window.h"
 #include "app/status_log.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// How the sign-in stands, in plain text: whose it is, or with no name what
+// the user does to sign in.
+QString sign_in_state(const QString& name, bool key_at_hand) {
+  if (!name.isEmpty()) {
+    return QStringLiteral(
+               "The SmugMug account Pixhoard is signed in to, as the service names it: %1")
+        .arg(name);
+  }
+  if (!key_at_hand) {
+    return QStringLiteral("Not signed in: SmugMug's API key is missing. Login offers to open "
+                          "Preferences, where you enter it.");
+  }
+  return QStringLiteral("Not signed in: press Login. A sign-in kept from an earlier run is used "
+                        "again; without one, SmugMug's own page opens in your browser.");
+}
+
+// Shows the state as the field's tooltip and gives it to screen readers.
+void tell_sign_in_state(QWidget& field, const QString& state) {
+  // Rich text, so that the tooltip wraps; escaped, so that a name shows as it is.
+  field.setToolTip(QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped()));
+  field.setAccessibleDescription(state);
+}
+
+}  // namespace
 
 void MainWindow::show_current_api_controls() {
   ui_->edit_password->setEnabled(false);
@@ -18,14 +46,16 @@
   // Whoever signs in on the service's page: shown after Login, never typed.
   ui_->edit_username->setReadOnly(true);
   ui_->edit_username->setPlaceholderText(QStringLiteral("Press Login to sign in"));
-  ui_->edit_username->setToolTip(
-      QStringLiteral("The SmugMug account Pixhoard is signed in to, as the service names it."));
+  // Nobody is signed in yet; show_signed_in_user keeps this in step from here on.
+  tell_sign_in_state(*ui_->edit_username, sign_in_state(QString(), key_at_hand()));
   show_sidecar_choice();
 }
 
 void MainWindow::show_signed_in_user(const QString& name) {
   if (account_->uses_password()) return;
   ui_->edit_username->setText(name);
+  // An empty name brings back the words on how to sign in.
+  tell_sign_in_state(*ui_->edit_username, sign_in_state(name, key_at_hand()));
 }
 
 std::unique_ptr<pixhoard::Account> MainWindow::make_account() {
